A compiled material is evaluated at every hit, so an extra wrapper or hybrid entry costs time all over the image. The material node tests do not guard that cost well. A full-weight diffuse layer inside a needless colour filter still passes, the colour and contents of the filter under a transparency are not read, and nothing covers inputs on layers whose amount is zero or materials hidden from several kinds of rays. Tighten the tests so that extra work in these results fails them. The node's behaviour stays as it is, and no existing check is weakened.

The hot path that matters here is not in the tests themselves but in what they inspect. Compiling a material happens once, while the resulting surface is asked for its colour at every hit. Each `SurfaceColorFilter` around a layer is one more virtual call and one more multiplication, and each additional entry in a `SurfaceHybrid` is one more surface to look up. The tests are the right place to hold that result to its minimal form.

The present checks in the layer test leave room for waste. For the full-weight material, the test asserts that the result is not a hybrid and that `surfaceDiffuseTexture()` is not null, with the message "the diffuse surface itself". That message promises more than the check delivers. `SurfaceFilter` forwards `surfaceDiffuseTexture()` to its inner surface, so a filter around the diffuse surface answers exactly as the diffuse surface does.

Take a diffuse amount of 1 as an example. If the node wrapped that layer in a `SurfaceColorFilter` with the colour 1, 1, 1, the picture would be the same and each hit would pay for the filter. Under the present lines, both expectations hold for such a result. With an added expectation that the result is not of the same kind as the existing `tint` probe, that result fails, while the bare diffuse surface still passes.

The default material has the same gap in a different form. Its diffuse amount of 0.8 sits in `entries[0].percent`, and the test reads it there. Nothing says that the entry's surface is free of a filter of its own. I want the weight to live in one place, so the entry's surface is compared with `tint` as well and must not match.

Under a transparency of 0.5 the filter is legitimate, because the hybrid's texture holds the transparency and the diffuse weight has to go somewhere. The present line only checks the kind of `entries[1].surface`. I turn that check into an assertion, because the lines after it downcast the surface. They then read the filter's `colour`, which has to be 0.8 for the default amount, and check that `inner` is not a second `SurfaceColorFilter` but still carries a diffuse texture. Two stacked filters whose product is 0.8 pass today and fail afterwards.

The next case is a layer that has an input but no amount. The node's header says that each component with a non-zero amount becomes one low-level surface, so an input alone must not bring a layer in. I attach a `ColourNode` to the translucency, reflection, specularity and light slots and set those four amounts to 0 explicitly. The hybrid then has to hold one entry at 0.8. After the diffuse amount is raised to 1, the hybrid has to disappear altogether. An entry of weight 0 would not change the image, which is why a count is needed to notice it.

The last case concerns visibility. A material can be hidden from the camera, from other rays, from the final gather and from photons, and `SurfaceVisibilityFlags` has a separate switch for each of these. One wrapper can therefore serve any combination. I compile a lone full-weight specular layer with each of the four bits and then with all of them together. Each time the result must be one `SurfaceVisibilityFlags` whose `inner` is directly the `SurfaceSpecular`. With all four bits set, a chain of four wrappers would fail at that `inner` check. The four switches are also compared with the bits, so a shared wrapper cannot pass by dropping one of them.

I considered measuring time instead, but a timing threshold depends on the machine and says little about which wrapper is at fault. `nesting()` is another candidate, since a filter reports its inner surface's value plus one. However, a bare number would tie the test to how the other surfaces count themselves. Comparing kinds through `sameKind` and reading fields after a match is how the existing tests already work, and a failure then points at the layer concerned.

There are a few details to get right. The new `ColourNode` objects are handed to the slots without a use of the test's own, so they go away with the material on `dropUse`. The fixture's `ctx` is sufficient, because `compileSurface` is documented as compiling anew on every call, so changing the diffuse amount between two compiles is safe. The visibility word is passed as a double because `node` takes pairs of an id and a double.

I leave out a count of how often an input is compiled. That is a cost of building the scene rather than of a hit, and the folding operations may probably compile an input in a scratch context first, so an exact number would be a guess. I also extend the comment above the layer test, so that the rule about applying a weight once is stated next to the checks that enforce it. No production code has to change for any of this.

@@ -189,7 +189,9 @@
 
 // What the layers compile into: a lone full-weight layer is returned as it is, anything else is
 // joined in a hybrid; Fresnel weighting takes the Fresnel hybrid; transparency over the layers
-// is one transparency hybrid of the clear base and the layers scaled by their weights.
+// is one transparency hybrid of the clear base and the layers scaled by their weights. The result
+// is evaluated at every hit, so a weight sits in one place, the hybrid's entry or one colour
+// filter, and a weight of 1 in neither.
 TEST_F(StandardSurface, LayersJoinAsTheirAmountsSay) {
     // Probes for sameKind: only their concrete type matters, not the values they are built with.
     s_black inner;
@@ -208,12 +210,16 @@
     ASSERT_EQ(h->count, 1);
     EXPECT_FLOAT_EQ(h->entries[0].percent, 0.8f);
     EXPECT_NE(h->entries[0].surface->surfaceDiffuseTexture(), nullptr);
+    EXPECT_FALSE(sameKind(h->entries[0].surface, tint)) << "the entry already carries the weight";
 
     MStandardSurface* full = node({{S::attrDiffuse, 1}});
     s = ctx.compileSurface(full);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(sameKind(s, hybrid));
     EXPECT_NE(s->surfaceDiffuseTexture(), nullptr) << "the diffuse surface itself";
+    // A filter forwards the diffuse texture of its inner surface, so the line above alone would
+    // let a needless filter of weight 1 through.
+    EXPECT_FALSE(sameKind(s, tint)) << "a weight of 1 needs no filter";
 
     MStandardSurface* withFresnel = node({{S::attrFresnel, 0.5}, {S::attrReflection, 0.5}});
     EXPECT_TRUE(sameKind(ctx.compileSurface(withFresnel), fresnel));
@@ -227,7 +233,11 @@
     auto* t = static_cast<SurfaceTransparencyHybrid*>(s);
     ASSERT_EQ(t->count, 2);
     EXPECT_TRUE(sameKind(t->entries[0].surface, clear));
-    EXPECT_TRUE(sameKind(t->entries[1].surface, tint)) << "the diffuse layer scaled by 0.8";
+    ASSERT_TRUE(sameKind(t->entries[1].surface, tint)) << "the diffuse layer scaled by 0.8";
+    auto* scaled = static_cast<SurfaceColorFilter*>(t->entries[1].surface);
+    EXPECT_FLOAT_EQ(scaled->colour.g, 0.8f);
+    EXPECT_FALSE(sameKind(scaled->inner, tint)) << "one filter carries the whole weight";
+    EXPECT_NE(scaled->inner->surfaceDiffuseTexture(), nullptr);
     rgb w;
     ASSERT_TRUE(t->transparency->color(&w));
     EXPECT_FLOAT_EQ(w.r, 0.5f);
@@ -244,6 +254,52 @@
 
     for (MStandardSurface* m : {plain, full, withFresnel, under, beside})
         m->dropUse();
+}
+
+// A layer comes from its amount, not from its input: inputs on layers of amount 0 add no entry
+// that every hit would have to look up.
+TEST_F(StandardSurface, InputsWithoutAnAmountAddNoLayer) {
+    MStandardSurface* m = node({{S::attrTranslucency, 0},
+                                {S::attrReflection, 0},
+                                {S::attrSpecularity, 0},
+                                {S::attrLight, 0}});
+    // Each slot takes the only use of its node, which goes away with the material.
+    for (int slot : {S::inputTranslucency, S::inputReflection, S::inputSpecularity, S::inputLight})
+        EXPECT_TRUE(m->setInput(slot, new ColourNode)) << slot;
+    SurfaceHybrid hybrid;
+    Surface* s = ctx.compileSurface(m);
+    ASSERT_TRUE(sameKind(s, hybrid));
+    auto* h = static_cast<SurfaceHybrid*>(s);
+    ASSERT_EQ(h->count, 1) << "the diffuse layer only";
+    EXPECT_FLOAT_EQ(h->entries[0].percent, 0.8f);
+
+    EXPECT_TRUE(m->setValue(S::attrDiffuse, 1));
+    s = ctx.compileSurface(m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(sameKind(s, hybrid)) << "a lone layer of weight 1 needs no hybrid";
+    m->dropUse();
+}
+
+// One wrapper holds the switches of all the visibility bits, directly around the layer.
+TEST_F(StandardSurface, VisibilityBitsShareOneWrapper) {
+    s_black inner;
+    SurfaceVisibilityFlags hidden(&inner);
+    SurfaceSpecular specular(0);
+    const int words[] = {S::matUnseenByCam, S::matUnseenByRays, S::matUnseenByGi, S::matUnseenByPhotons,
+                         S::matUnseenByCam | S::matUnseenByRays | S::matUnseenByGi | S::matUnseenByPhotons};
+    for (int bits : words) {
+        MStandardSurface* m =
+            node({{S::attrDiffuse, 0}, {S::attrSpecularity, 1}, {S::attrFlags, double(bits)}});
+        Surface* s = ctx.compileSurface(m);
+        ASSERT_TRUE(sameKind(s, hidden)) << bits;
+        auto* v = static_cast<SurfaceVisibilityFlags*>(s);
+        EXPECT_TRUE(sameKind(v->inner, specular)) << bits;
+        EXPECT_EQ(v->hiddenMulti != 0, (bits & S::matUnseenByCam) != 0) << bits;
+        EXPECT_EQ(v->hiddenOther != 0, (bits & S::matUnseenByRays) != 0) << bits;
+        EXPECT_EQ(v->hiddenFinalGather != 0, (bits & S::matUnseenByGi) != 0) << bits;
+        EXPECT_EQ(v->hiddenPhotons != 0, (bits & S::matUnseenByPhotons) != 0) << bits;
+        m->dropUse();
+    }
 }
 
 // Specular exponents from glossiness, blurred reflection sampling from the material or the final
